The account sync step leaves too little in the journal when something is off. If the server's access list repeats a user or gives an entry neither a username nor a system username, nothing is said. The same goes for an empty list that leads to revocations. After a reconciliation the log does not name listed users who ended up without a local account, nor how far a failed sync got. If sending the report fails, its figures are not logged. Please log warnings for these cases, compact even for long lists. Existing log lines, returned errors, counts and the report must stay unchanged.

The account step fetches the server's access list, hands it to accounts::Sync, logs result.Changes and then sends a report. The journal therefore covers changes that took place. It says nothing about a user for whom nothing could be done, or about a list that looks wrong before the work starts. An operator who asks why a particular person cannot log in has little to go on.

The first gap is in the input. The comment above accessUsers says openly that a repeated user or an empty name reaches accounts::Sync as it was sent. I want to keep that behaviour, because deciding what to do with such entries belongs to the accounts side. Passing odd data through silently is a different matter, though. If the result is surprising, the log should show that the list was already odd when it arrived.

The second gap is in the outcome. accounts::Sync returns only the first error it met, beside a Result that describes everything attempted. If three accounts cannot be made, the error probably speaks of one of them. The Result already marks each account with Present, and that flag goes into the report to the server but not into the local log. A warning built from the entries whose Present is false closes this gap without any new information from the accounts package.

The third gap is the report itself. When SendSyncReport fails, the step has its error, but the error does not say which figures the server may be missing. I log the applied count, the revoked count and the number of accounts right after the call. The wording is that the server did not confirm the report, because after a broken connection the agent cannot know whether the request arrived.

I considered adding this information to the returned errors instead. That would change texts that callers and tests may compare, and the same error text probably also ends up in the status record. Separate log lines leave the error values alone. They also work when the step succeeds, which matters for a repeated user or an empty list, since neither has to cause an error.

One line per affected user would match the style of the change lines, but the situation differs. A change is logged once, when it happens, whereas a faulty entry or an account that cannot be created is probably still there in the next cycle. So each kind of problem gets one line naming the users, with at most ten named and the rest counted. userList does this for all three user lists, and local names pass through strings::Clip as they do in accessChangeLine. The warnings still repeat while the condition lasts. I accept that, because suppressing repeats would need state between cycles that this step does not keep.

Take a list with user 7 twice and user 9 once, where the entry for 9 has an empty Username and an empty SystemUsername. Under the present lines this list goes straight into accounts::Sync and no line mentions it. Under the new lines the journal first gets "access list has more than one entry for user 7" and then "access list has no username and no system username for user 9". The list handed to accounts::Sync is the same in both cases.

For the outcome, suppose twelve users with IDs 1 to 12 are listed, the Result holds twelve accounts with Present false and an empty SystemUser, and the sync status is an error. Today only the step's error can tell of it. With the new lines one warning reads "no local account after the sync for user 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". A second gives 12 entries listed, 12 accounts in the result, and the applied and revoked counts. If SystemUser is filled, the name follows the ID in parentheses.

Some edges need care. A user listed three times should be named once as repeated, so the entry counter triggers exactly when it reaches two. An empty SystemUsername alone is legitimate, as the field may be empty and the Username can then serve to render a local name, so the warning requires both to be empty. An empty list is not suspicious on a host that has nobody to revoke, so that warning also requires Revoked to be above zero.

A cancelled run also comes back from accounts::Sync as an error, so the summary line appears then too. I think that is useful. When the agent stops in the middle of a reconciliation, comparing the number of entries listed with the number of accounts in the result shows roughly how far it got. It also separates a sync that failed before touching any user, with zero accounts in the result, from one that failed along the way.

Placement matters as well. The list warnings come after the fetch has succeeded and before accounts::Sync runs, so they precede the changes they may explain. The outcome warnings follow logAccessChanges and precede the report, so a slow or failing send does not delay them. The new lines use log::Warnf, whose priority is meant for warnings. The comment on accessUsers has to be adjusted, since odd entries are now noticed before it runs, while it still filters and merges nothing.

A test should pin down the exact lines for a repeated user, for a nameless entry and for a missing account, and the cut after ten users with its remainder. It should also check that a clean sync with a delivered report adds no line, and that a failed report returns the same error as before. The helpers are local to this file, so such tests have to go through SyncAccounts, probably with a fake server. The existing tests of logTrustChange and logAccessChanges are not affected, because neither function changes.

@@ -1,5 +1,12 @@
 // The account synchronisation step of a cycle: the one place where the server API and the
 // local account management meet.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "accounts/accounts.h"
 #include "agent/internal.h"
 #include "client/client.h"
@@ -9,8 +16,46 @@
 namespace quillmere::agent {
 namespace {
 
-// Carries the server's list over entry for entry, in the same order. Nothing is filtered, merged
-// or checked here, so a repeated user or an empty name reaches accounts::Sync as it was sent.
+// How many users one warning names; the others are only counted, so a long list stays one
+// readable line.
+constexpr std::size_t kMaxNamedUsers = 10;
+
+// "7, 9, 12", or the first kMaxNamedUsers followed by " and N more".
+std::string userList(const std::vector<std::string>& users) {
+  const std::size_t named = std::min(users.size(), kMaxNamedUsers);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += users[i];
+  }
+  if (users.size() > named) text += fmt::format(" and {} more", users.size() - named);
+  return text;
+}
+
+// Warns of entries that may explain a surprising outcome. It only tells: the list is used as it
+// was sent.
+void logOddEntries(const std::vector<client::AccountAccess>& list) {
+  std::map<std::int64_t, std::size_t> entriesOf;
+  std::vector<std::string> repeated;
+  std::vector<std::string> nameless;
+  for (const client::AccountAccess& entry : list) {
+    // Exactly the second entry counts, so a user listed three times is still named once.
+    if (++entriesOf[entry.UserID] == 2) repeated.push_back(std::to_string(entry.UserID));
+    if (entry.Username.empty() && entry.SystemUsername.empty()) {
+      nameless.push_back(std::to_string(entry.UserID));
+    }
+  }
+  if (!repeated.empty()) {
+    log::Warnf("access list has more than one entry for user {}", userList(repeated));
+  }
+  if (!nameless.empty()) {
+    log::Warnf("access list has no username and no system username for user {}",
+               userList(nameless));
+  }
+}
+
+// Carries the server's list over entry for entry, in the same order. Nothing is filtered or
+// merged here: what logOddEntries warns about reaches accounts::Sync as it was sent.
 std::vector<accounts::AccessUser> accessUsers(const std::vector<client::AccountAccess>& list) {
   // The listed keys are not passed on: access is by certificate only.
   std::vector<accounts::AccessUser> users;
@@ -38,6 +83,30 @@
                                                        .Present = account.Present});
   }
   return report;
+}
+
+// Warns of what the lines of the changes do not show. The sync's status holds only its first
+// error, so the users left without an account are taken from the result.
+void logSyncOutcome(std::size_t listed, const accounts::Result& result, const Status& syncStatus) {
+  if (listed == 0 && result.Revoked > 0) {
+    log::Warnf("access list is empty; accounts revoked: {}", result.Revoked);
+  }
+  std::vector<std::string> missing;
+  for (const accounts::ReportAccount& account : result.Accounts) {
+    if (account.Present) continue;
+    std::string user = std::to_string(account.UserID);
+    if (!account.SystemUser.empty()) user += " (" + strings::Clip(account.SystemUser) + ")";
+    missing.push_back(std::move(user));
+  }
+  if (!missing.empty()) {
+    log::Warnf("no local account after the sync for user {}", userList(missing));
+  }
+  if (!syncStatus) {
+    log::Warnf(
+        "account sync failed with {} entries listed, {} accounts in the result, {} applied, "
+        "{} revoked",
+        listed, result.Accounts.size(), result.Applied, result.Revoked);
+  }
 }
 
 std::string accessChangeLine(const accounts::AccessChange& change) {
@@ -95,14 +164,21 @@
   // Ends the step so that a failed fetch is not taken for an empty access list: Sync runs only on
   // a list that was fetched.
   if (!access) return Fail(access.error());
+  logOddEntries(*access);
 
   auto [result, syncStatus] =
       accounts::Sync(ctx, cfg.AccountPolicy, cfg.StateDir, accessUsers(*access));
   logAccessChanges(result.Changes);
+  logSyncOutcome(access->size(), result, syncStatus);
   // Set before the report is sent, so the caller has the counts even when sending fails. The
   // earlier returns leave them untouched.
   counts = {.applied = result.Applied, .revoked = result.Revoked};
   Status reportStatus = apiClient.SendSyncReport(ctx, syncReport(result, syncStatus));
+  // The error does not say which figures the server may be missing.
+  if (!reportStatus) {
+    log::Warnf("sync report not confirmed by the server ({} applied, {} revoked, {} accounts)",
+               result.Applied, result.Revoked, result.Accounts.size());
+  }
   if (!reportStatus && !syncStatus) {
     const Error& reportError = reportStatus.error();
     // The report's error becomes the cause, the sync error only text, so a search of the chain
